The schema comparison can call two tables identical when they are not. If a line of the CREATE TABLE statement occurs twice on one side and once on the other, for example because two columns share a name and a definition, neither side shows a marked line, and the table is reported as identical with cosmetic differences. Someone relying on the report would miss a real difference. A surplus copy should be marked on the side that has it, and the table should be reported as different. Reordered columns and mere dialect spelling must still count as identical.

compareTable() decides whether two existing tables match by comparing the keys of their statement lines. It collects the keys of each side in a std::multiset, then asks for every line whether the other side's multiset contains that line's key. A line whose key is absent there is marked as differing, and one marked line is enough to make the table different.

The weakness is in that question. contains() only says whether a key occurs at least once, so the number of occurrences that the multiset carefully keeps is never used. A single line in the target can answer for any number of equal lines in the source, and the other way round. The two loops check presence in both directions, but neither of them notices that the counts disagree.

Repeated keys are not far-fetched here. DiscoveredColumn is identified by its name, yet its record says outright that two columns may share one, and DDLLine mentions that a statement often repeats a line. By the contract of StatementLine, two lines with the same key say the same thing. Two columns with the same name, type and nullability therefore probably get the same key, and nothing in the comparison tells one copy from two.

Take a source whose lines have the keys open, id, note, note and close, and a target with open, id, note and close. These are simplified keys for the example, not the real format. Under the present lines, every source key is found in targetKeys and every target key is found in sourceKeys, so d is false throughout and differs stays false. The status becomes DDLStatus::identical. The joined texts are not equal, because one has an additional line, so cosmeticOnly becomes true. The report thus calls a surplus column a matter of spelling, which is worse than merely missing it.

What I want is a pairing: each line of one side uses up one line with the same key on the other side. std::multiset already supports this. find() returns an iterator to one matching element, and erasing through that iterator removes just that element and leaves the other copies in place. Erasing by key value would be wrong, because it removes all copies at once and would then mark the second of two lines that do have a counterpart.

With that rule, the example comes out differently. The first note line of the source takes the only note key of the target, the second one finds none left, and its DDLLine is marked. In the other direction, all four target lines find a counterpart, so no target line is marked. differs is true, the status is DDLStatus::different, and cosmeticOnly is false because it requires !differs. The reader sees one marked line, on the side that has the surplus.

The copy that gets marked is the last one in statement order, since earlier copies are paired first. I considered marking all copies of a key whose counts disagree, but that would also highlight lines which do have a counterpart and would suggest that both columns are wrong. As equal keys mean the same thing, no copy has a better claim to the counterpart than another, and taking them in order keeps the result predictable.

Comparing the two multisets themselves would be shorter, but it only settles the status. The display needs to know which line to mark, and a table reported as different without any marked line would be confusing. Deriving the status from the marks keeps the two consistent, as they are today.

The pairing has to run once per direction, and each run needs a fresh set of keys because it consumes them. I therefore put the marking into one function, markLines(), which takes the keys by value, and let a small keysOf() collect them. The results of the two calls must be stored before they are combined. Writing both calls directly into one || expression would skip the second call as soon as the first finds a difference, and c.targetLines would then stay empty.

The two branches for a table that exists on one side only mark all its lines as differing. That is the same rule with no keys to pair with, so they can call markLines() with an empty multiset instead of building their DDLLine entries by hand. Their output does not change: the same texts in the same order, each with the flag set. They can ignore the returned flag, since their status follows from the missing table.

Column order stays irrelevant, because the pairing looks a key up wherever it stands. A source with columns a and b against a target with b and a pairs every line under both the present and the new lines, so the table remains identical, and cosmetic if the texts differ. The same holds for int(11) against integer, provided that both spellings yield one key, which is what the key is for. A changed column is still marked on both sides, since neither key has a counterpart.

One assumption is worth checking in createStatementLines(): for equivalent tables, both families should produce each key the same number of times. If one dialect wrote an additional line under a key that is already used, the present comparison would swallow it, whereas the new one would mark it. That is probably not the case, as a key is meant to express a line's meaning independently of the dialect, but a MySQL table against its PostgreSQL translation is the natural case to confirm it.

A test should pin down a table with a repeated column on the source side only, expecting DDLStatus::different, cosmeticOnly false and one marked line, the later copy. The mirrored case should mark the target instead. A column repeated equally often on both sides must stay identical, which guards against erasing by key value. compareSchemas() keeps its signature, so the schema-change route still turns its result into JSON as before; only the status, the cosmeticOnly flag, the marks and the counts change for tables with surplus lines.

@@ -3,7 +3,8 @@
  * compareSchemas() collects the table names of both sides, compareTable() classifies each and
  * marks its differing lines, and the summary counts the results. Lines are matched by their keys
  * rather than their text, so a difference in dialect spelling alone does not count as a
- * difference.
+ * difference. The matching is one for one: where a line stands twice on one side and once on the
+ * other, one copy has no counterpart, and that copy is a difference.
  */
 #include "engine/catalogue/SchemaCompare.h"
 
@@ -24,6 +25,35 @@
     for (const auto& l : lines)
         out += (out.empty() ? "" : "\n") + l.text;
     return out;
+}
+
+/// The keys of one side's lines; a key that several lines share is held once for each of them.
+std::multiset<std::string> keysOf(const std::vector<StatementLine>& lines)
+{
+    std::multiset<std::string> keys;
+    for (const auto& l : lines)
+        keys.insert(l.key);
+    return keys;
+}
+
+/// Appends one side's lines to `out`, each marked as differing when no line of the other side is left
+/// to pair it with. `unpaired` starts as all keys of the other side. Returns whether any line was
+/// marked.
+bool markLines(const std::vector<StatementLine>& lines, std::multiset<std::string> unpaired,
+               std::vector<DDLLine>& out)
+{
+    bool differs = false;
+    for (const auto& l : lines) {
+        const auto counterpart = unpaired.find(l.key);
+        const bool d = counterpart == unpaired.end();
+        // Erased through the iterator, which takes out this one copy; erasing by key would take
+        // out all of them.
+        if (!d)
+            unpaired.erase(counterpart);
+        differs = differs || d;
+        out.push_back(DDLLine{l.text, d});
+    }
+    return differs;
 }
 
 /// Where a table is missing: a comment saying so, each of its lines marked as differing.
@@ -53,8 +83,8 @@
     if (!t) {
         const auto lines = createStatementLines(*s, source.postgres);
         c.sourceSQL = joined(lines);
-        for (const auto& l : lines)
-            c.sourceLines.push_back(DDLLine{l.text, true});
+        // The target has no lines to pair with, so every line is marked.
+        markLines(lines, {}, c.sourceLines);
         missing(name, target, c.targetSQL, c.targetLines);
         c.status = DDLStatus::sourceOnly;
         return c;
@@ -62,39 +92,27 @@
     if (!s) {
         const auto lines = createStatementLines(*t, target.postgres);
         c.targetSQL = joined(lines);
-        for (const auto& l : lines)
-            c.targetLines.push_back(DDLLine{l.text, true});
+        // The source has no lines to pair with, so every line is marked.
+        markLines(lines, {}, c.targetLines);
         missing(name, source, c.sourceSQL, c.sourceLines);
         c.status = DDLStatus::targetOnly;
         return c;
     }
     const auto sourceLines = createStatementLines(*s, source.postgres);
     const auto targetLines = createStatementLines(*t, target.postgres);
-    // Lines are looked up by key wherever they stand, so the same columns in another order still
-    // count as identical.
-    std::multiset<std::string> sourceKeys, targetKeys;
-    for (const auto& l : sourceLines)
-        sourceKeys.insert(l.key);
-    for (const auto& l : targetLines)
-        targetKeys.insert(l.key);
-    bool differs = false;
-    // Both directions are needed: this loop marks lines the target lacks, the next one marks lines
-    // the source lacks. A changed column is marked on both sides.
-    for (const auto& l : sourceLines) {
-        const bool d = !targetKeys.contains(l.key);
-        differs = differs || d;
-        c.sourceLines.push_back(DDLLine{l.text, d});
-    }
-    for (const auto& l : targetLines) {
-        const bool d = !sourceKeys.contains(l.key);
-        differs = differs || d;
-        c.targetLines.push_back(DDLLine{l.text, d});
-    }
+    // Lines are paired by key wherever they stand, so the same columns in another order still count
+    // as identical. Where a key repeats, the copies beyond the other side's number are marked.
+    // Both directions are needed: the first call marks lines the target lacks, the second one marks
+    // lines the source lacks. A changed column is marked on both sides. Each result is stored
+    // first, because `||` between the calls would skip the second one after a difference.
+    const bool sourceDiffers = markLines(sourceLines, keysOf(targetLines), c.sourceLines);
+    const bool targetDiffers = markLines(targetLines, keysOf(sourceLines), c.targetLines);
+    const bool differs = sourceDiffers || targetDiffers;
     c.sourceSQL = joined(sourceLines);
     c.targetSQL = joined(targetLines);
     c.status = differs ? DDLStatus::different : DDLStatus::identical;
     // Same meaning but different text, such as int(11) against integer, or columns in another
-    // order.
+    // order. A line that one side repeats more often is a difference, not a cosmetic matter.
     c.cosmeticOnly = !differs && c.sourceSQL != c.targetSQL;
     return c;
 }
